The auto-enhancement time-out test covers a service whose connection is never set up, so it shows only the connect limit at work. Nothing checks the overall limit, which is what keeps an import from hanging on a service that accepts a request and then goes quiet. Please cover that limit for a service that stays silent and for an answer that stops part way through its body. Also check that a slow answer still succeeds when it outlasts the connect limit but stays within the overall one. Where a failure is the HTTP client's own, the tests should also confirm that it isn't reported as a status from the service.

The time-out test that exists points the application at a `StalledListener`, where a connection is never set up. It passes limits of 300 ms for `connect` and 60 s for `overall`, and its bounds on the time taken show that the short limit ended each attempt. That is a sound check of one of the two fields of `Limits`. The other field is the one that matters once a connection is open, and in that test, apart from a check of its default value, it serves only as the far-away value that must not be reached.

The contract of `Limits` says that a request not answered whole within `overall` fails. If the import code stopped handing that limit to the HTTP client, or handed over the wrong one, the stalled-listener test would still pass, because its attempts end before any request is sent. A service that accepts a request and then says nothing could then hold up an import with no test noticing. That is the gap I want to close.

The mirror image of the present set-up does most of the work: 60 s for `connect` and 300 ms for `overall`, against a service that accepts connections. The fake service can already produce this behaviour, since a `FakeAnswer` has a `delay` that is waited out before answering and is cut short when the fake stops. So I need no new test server, only a small fixture helper that sets a delayed 200 answer on a given endpoint.

I considered `PendingAnswer`, which holds an answer until the test lets it go. It would work, but if the overall limit broke, the trigger would wait for an answer that never comes and the test would hang. With a 30 s delay, a client that ignores its limit gets a late success instead. The test then fails with a plain message, both on the outcome and on the time taken.

For the silent service I keep the shape of the connect test: reservations for `b1` and `b2`, then a trigger for `b1`. With `k_short_overall`, each of the three attempts should end after about 300 ms, so together they take about 900 ms. I reuse the 750 ms lower bound, which is more than two attempts could take, and the 20 s upper bound, which is below a single 30 s delay. If the first reservation ended the loop, the total would be about 600 ms and the lower bound would catch it.

Timing alone doesn't prove that the requests got as far as the service, because an attempt that failed while connecting could take just as long. So the test also waits for each of the three endpoints to have received its request. I use `wait_for_requests` with a generous time-out rather than reading the list of requests at once, because on a busy machine the fake may record a request slightly after the client has given up on it.

The second case is an answer that starts and never finishes. Here `stall_after` suits better than `delay`: the fake sends the status 200, the headers and five bytes of the body, then holds the connection. The contract says "answered whole", so a success status that has already arrived must not turn the trigger into a success. This case can hang if the limit is broken, since the fake holds the connection until it stops. I accept that, because no other kind of answer in the fake stops part way and keeps the connection open.

The third case guards the opposite mistake. With `k_short_connect`, an answer delayed by 900 ms outlasts the 300 ms connect limit but stays far inside the 60 s overall limit, so the trigger has to succeed. If `connect` were wrongly applied to the whole request, the trigger would fail after about 300 ms. Comparing the result with an empty `util::Status` pins the success, and checking that the time taken is at least `k_short_connect.connect` confirms that the answer really was the slow one.

The failure checks deserve a common place. The stalled-connection test asks for a failure with some wording and without the prefix of the sentence used for a status from the service. The test with the unreachable address `http://127.0.0.1:9` asks only for some wording. There, a status sentence would pass today, even though no service ever answered. A shared `expect_client_failure` applies all three checks to both tests and to the new failing cases, so the unreachable case becomes stricter and the stalled one loses nothing.

The helper uses `ASSERT_FALSE` before it reads `error()`, because reading the error of a successful `util::Status` is not allowed. In a helper, a fatal assertion returns only from the helper and not from the test. That is harmless here: what follows each call is at most a check of the time taken or of the requests received, and neither of those touches the error. The exact wording of a time-out stays unchecked, since it belongs to the HTTP client.

I also move the 300 ms and 60 s pair out of the connect test into a named constant beside its mirror image, so that the reason for choosing values so far apart is written once and applies to both. The connect test keeps its local `limits`, its calls and its time bounds, and the arithmetic in its comment still holds because the values are the same. `Limits` holds only two `std::chrono::milliseconds` members, so both constants can be `constexpr`.

The main risk in these tests is timing. The lower bounds leave slack: 250 ms for one 300 ms attempt and 750 ms for three. The upper bounds are measured in seconds, so a loaded machine shouldn't trip them. The silent case leaves up to three delayed answers pending in the fake at once, which relies on the fake serving connections in parallel; that is probably so, given that it is built to hold connections open, but it should be confirmed when the tests run. Pending delays are cut short when the fake stops, so the 30 s delays shouldn't slow the end of the test.

@@ -15,6 +15,21 @@
 
 using testing_support::FakeAnswer;
 using testing_support::TestApp;
+
+// Limits that lie far apart, so the time taken tells which of the two ended an attempt.
+constexpr services::autoenhance::Limits k_short_connect{std::chrono::milliseconds(300),
+                                                        std::chrono::seconds(60)};
+constexpr services::autoenhance::Limits k_short_overall{std::chrono::seconds(60),
+                                                        std::chrono::milliseconds(300)};
+
+// The wording of a request that failed on its way belongs to the HTTP client, so this asks only
+// that there is some, and that it isn't the sentence that goes with a status the service sent.
+void expect_client_failure(const util::Status& status)
+{
+    ASSERT_FALSE(status);
+    EXPECT_FALSE(status.error().empty());
+    EXPECT_EQ(status.error().find("AutoEnhance returned"), std::string::npos) << status.error();
+}
 
 // Gives each test its own fake service, application and command table. Members are built in the
 // order they are declared, so the fake service has to stand before the application, which takes
@@ -37,6 +52,15 @@
             out.push_back(r.method + " " + r.path + " " + r.body);
         }
         return out;
+    }
+
+    // Has the service accept a POST to the path but answer it (with a success) only after the
+    // delay. A client that ignored its limits would succeed late rather than hang the test.
+    void answer_after(const std::string& path, std::chrono::milliseconds delay)
+    {
+        auto late = FakeAnswer::json(200, {});
+        late.delay = delay;
+        fake.answer("POST", path, late);
     }
 
     testing_support::FakeService fake;
@@ -90,11 +114,55 @@
 {
     TestApp nowhere("http://127.0.0.1:9");
     services::config_store::set_api_key(*nowhere, "key-1");
-    // The wording of a failed connection belongs to the HTTP client, so the test asks only that
-    // there is some.
-    auto refused = services::autoenhance::trigger_autoenhance(*nowhere, "b1", {});
-    ASSERT_FALSE(refused);
-    EXPECT_FALSE(refused.error().empty());
+    expect_client_failure(services::autoenhance::trigger_autoenhance(*nowhere, "b1", {}));
+}
+
+TEST_F(AutoEnhanceCommands, AServiceThatStaysSilentIsGivenUpOnAtTheOverallTimeOut)
+{
+    services::config_store::set_api_key(*t, "key-1");
+    const std::vector<std::string> endpoints{"/api/bookings/b1/autoenhance/reserve",
+                                             "/api/bookings/b2/autoenhance/reserve",
+                                             "/api/bookings/b1/autoenhance"};
+    for (const auto& path : endpoints) {
+        answer_after(path, std::chrono::seconds(30));
+    }
+    auto started = std::chrono::steady_clock::now();
+    services::autoenhance::reserve_autoenhance(*t, {"b1", "b2"}, k_short_overall);
+    auto trigger = services::autoenhance::trigger_autoenhance(*t, "b1", {"IMG_1.CR3"}, k_short_overall);
+    auto took = std::chrono::steady_clock::now() - started;
+    expect_client_failure(trigger);
+    // Three attempts at 300 ms each; a single one that waited for its answer would take 30 s.
+    EXPECT_GE(took, std::chrono::milliseconds(750));
+    EXPECT_LT(took, std::chrono::seconds(20));
+    // The requests did reach the service, so it wasn't the connection that failed.
+    for (const auto& path : endpoints) {
+        EXPECT_TRUE(fake.wait_for_requests("POST", path, std::chrono::seconds(10))) << path;
+    }
+}
+
+TEST_F(AutoEnhanceCommands, AnAnswerThatStopsPartWayIsGivenUpOnAtTheOverallTimeOut)
+{
+    services::config_store::set_api_key(*t, "key-1");
+    // The success status arrives, but the request counts only once it is answered whole.
+    auto partial = FakeAnswer::text(200, "never sent whole");
+    partial.stall_after = 5;
+    fake.answer("POST", "/api/bookings/b1/autoenhance", partial);
+    auto started = std::chrono::steady_clock::now();
+    auto trigger = services::autoenhance::trigger_autoenhance(*t, "b1", {"IMG_1.CR3"}, k_short_overall);
+    auto took = std::chrono::steady_clock::now() - started;
+    expect_client_failure(trigger);
+    EXPECT_GE(took, std::chrono::milliseconds(250));
+    EXPECT_LT(took, std::chrono::seconds(20));
+}
+
+TEST_F(AutoEnhanceCommands, ASlowAnswerMayOutlastTheConnectTimeOut)
+{
+    services::config_store::set_api_key(*t, "key-1");
+    answer_after("/api/bookings/b1/autoenhance", std::chrono::milliseconds(900));
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(services::autoenhance::trigger_autoenhance(*t, "b1", {"IMG_1.CR3"}, k_short_connect),
+              util::Status());
+    EXPECT_GE(std::chrono::steady_clock::now() - started, k_short_connect.connect);
 }
 
 TEST(AutoEnhanceTimeOuts, AServiceWhoseConnectionIsNeverSetUpIsGivenUpOnAtTheConnectTimeOut)
@@ -106,17 +174,13 @@
     testing_support::StalledListener stalled;
     TestApp t(stalled.origin());
     services::config_store::set_api_key(*t, "key-1");
-    // The two limits lie far apart, so the time taken tells which of them ended an attempt.
-    services::autoenhance::Limits limits{std::chrono::milliseconds(300), std::chrono::seconds(60)};
+    const auto limits = k_short_connect;
     auto started = std::chrono::steady_clock::now();
     // The reservation ends without a word, one booking after the other.
     services::autoenhance::reserve_autoenhance(*t, {"b1", "b2"}, limits);
     auto trigger = services::autoenhance::trigger_autoenhance(*t, "b1", {"IMG_1.CR3"}, limits);
     auto took = std::chrono::steady_clock::now() - started;
-    ASSERT_FALSE(trigger);
-    EXPECT_FALSE(trigger.error().empty());
-    // This prefix goes with a status the service sent, and here no answer ever came.
-    EXPECT_EQ(trigger.error().find("AutoEnhance returned"), std::string::npos) << trigger.error();
+    expect_client_failure(trigger);
     // Two reservations and one trigger at 300 ms each take about 900 ms. The lower bound of 750 ms
     // allows for timer slack yet is more than two attempts could take (600 ms); the upper one is
     // well below a single overall limit of 60 s.
